A route process handles each chunk it reads from its local socket as a complete request. The socket is a byte stream, so a request word can arrive in two pieces, and then neither piece is recognised: a split "quit" leaves the process running, and a split "activate" leaves its windows where they are. Nothing is logged in either case. A request word should take effect once its last byte has arrived, however the bytes were divided on the way. Words that arrive whole must keep working as they do today, including activation before quitting when both arrive together.

The fault is in `onQuitRequest`. It calls `readAll()` on the socket and looks for "activate" and "quit" in exactly those bytes. `request` is a local variable, so once the slot returns, everything that was read is gone. The slot runs on each `readyRead`, and that signal only says that some bytes have arrived, not that a request is complete. A local socket opened through `QLocalServer` is a byte stream and does not mark where one write ends and the next begins.

Suppose a peer sends "quit" and it reaches the process as "qu" and then "it". Under the present lines, the first call reads "qu", finds neither word and returns at the `contains("quit")` test. The second call reads "it" and returns at the same place. `QCoreApplication::quit()` is never reached, and the log has no line about it. Whoever asked for the end is left with a process that carries on.

The two words together can fail halfway, which is harder to notice. If "activatequit" arrives as "activ" and "atequit", the present code does nothing on the first read and only quits on the second, so the activation is lost. If it arrives as "activateq" and "uit", the windows come forward but the process does not end.

The callers in the scheduler connect, wait up to 1000 ms for the connection and check the peer's user. They probably write each word in a single call, and a few bytes written that way usually arrive together, so I expect this to be rare in practice. Still, the receiving side should not depend on how a sender divides its writes, and ending a route is too important to rest on that.

The fix is to keep the start of a word until its rest arrives. I look at everything the socket holds with `peek()`, work out how many bytes at the end could be the beginning of "activate" or "quit", and read only the bytes before them. The unfinished tail stays in the socket's own buffer, so the next `readyRead` sees it in front of the new bytes. With "qu" the tail is 2 bytes and the read returns nothing. With "it" added, the peek gives "quit", the tail is 0, all 4 bytes are read and the process quits.

I considered collecting the bytes in a `QByteArray` per connection, either captured in the `readyRead` lambda or set as a property on the socket. That needs a second buffer whose lifetime has to be tied to the socket, while the socket already has one. Leaving the tail there means that `deleteLater` on `disconnected` also disposes of an unfinished word, with no further bookkeeping. Simply leaving everything unread until a word appears would be worse, because unrelated bytes would pile up and a word already acted on could be found again.

I also do not want to add a separator or a length to the request. That would alter what is sent over the socket, and every sender would have to follow. Searching with `contains()` stays, so a word surrounded by other bytes is still accepted as it is now. The only new rule is that a trailing fragment waits, and it is at most 7 bytes long, one less than the length of "activate".

No word may be acted on twice. `unfinishedLength` starts at one byte less than the word, so a complete word is never held back as its own beginning. No ending of "activate" or "quit" is a beginning of either word, so a complete word at the end of the buffer gives a tail of 0 and is consumed entirely. For "activateq" the read returns "activate", which triggers the activation once, and only "q" waits. When "uit" follows, the buffer holds "quit" and nothing of the earlier word.

The order inside the slot matters too. The bytes are taken off the socket before `MvScheduler::activateRun()` is called, as they are today. An activation handler may run an event loop of its own, and a nested `readyRead` must not find the same "activate" again. When one read holds both words, the activation test still comes first and the quit follows. If a fragment turns out not to be a word, for example "qu" followed by "x", the next peek gives "qux", the tail is 0 and all three bytes are read without effect.

A test should connect to the server, write "qu", flush, let the event loop run, and check that the process has not been asked to quit. After "it" it should quit. The same pattern with "activ" and "ate" should run the activation handler exactly once, and "activateq" followed by "uit" should activate once and then quit. "activate" and "quit" sent whole are worth pinning as well. The test must wait between the two writes, since otherwise both pieces may arrive in one read and the case proves nothing.

@@ -1,13 +1,15 @@
 /*
  * Gives a route process two ways to be told to end, a request on its local socket and SIGTERM, and
  * brings both into the Qt event loop, where they call QCoreApplication::quit(). Socket requests
- * can also ask for the windows to come forward. SIGTERM takes a detour through a pipe, because a
- * signal handler may not call Qt.
+ * can also ask for the windows to come forward. The socket is a byte stream, so the words of a
+ * request may arrive in pieces; a piece waits in the socket until the rest is there. SIGTERM takes
+ * a detour through a pipe, because a signal handler may not call Qt.
  */
 #include "mvrouteserver_p.h"
 
 #include "mvscheduler.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -35,6 +37,32 @@
     const char byte = 1;
     const ssize_t ignored = write(signalPipe[1], &byte, 1);
     (void)ignored;
+}
+
+// The words a request can hold. No ending of one is a beginning of either, so a complete word is
+// never mistaken for the start of another.
+const char activateWord[] = "activate";
+const char quitWord[] = "quit";
+
+// How many bytes at the end of `bytes` are the beginning of `word` with its rest still missing;
+// 0 when `bytes` ends in anything else, the complete word included.
+int unfinishedLength(const QByteArray &bytes, const QByteArray &word)
+{
+    for (int length = int(qMin(bytes.size(), word.size() - 1)); length > 0; --length) {
+        if (bytes.endsWith(word.left(length)))
+            return length;
+    }
+    return 0;
+}
+
+// Reads what has arrived on `socket`, except for a word that has only begun. Its bytes stay in the
+// socket's buffer, where the next call finds them in front of the rest.
+QByteArray takeFinishedBytes(QLocalSocket *socket)
+{
+    const QByteArray bytes = socket->peek(socket->bytesAvailable());
+    const int unfinished = qMax(unfinishedLength(bytes, activateWord),
+                                unfinishedLength(bytes, quitWord));
+    return socket->read(bytes.size() - unfinished);
 }
 
 } // namespace
@@ -101,6 +129,8 @@
             socket->deleteLater();
             continue;
         }
+        // May fire several times for one request. What is unfinished when the peer disconnects is
+        // dropped together with the socket.
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { onQuitRequest(socket); });
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     }
@@ -108,14 +138,16 @@
 
 void MvRouteServer::onQuitRequest(QLocalSocket *socket)
 {
-    const QByteArray request = socket->readAll();
+    // Taken off the socket before anything acts on it: an activation handler may run an event loop
+    // of its own, and a nested call must not find the same word again.
+    const QByteArray request = takeFinishedBytes(socket);
     // Tested separately from "quit", so one read holding both words activates first and then ends
     // the loop.
-    if (request.contains("activate")) {
+    if (request.contains(activateWord)) {
         qCInfo(lcScheduler) << "activation requested";
         MvScheduler::activateRun();
     }
-    if (!request.contains("quit"))
+    if (!request.contains(quitWord))
         return;
     qCInfo(lcScheduler) << "quit requested";
     QCoreApplication::quit();
